The house-ads load tests accept wrong answers. The partial fill-rate check counts a load that comes back without an ad as a no-fill, whatever error arrives with it, and it would pass if the seed were ignored. The zero-latency test only counts the answer, so an error passes, and so would a second answer later. Rates of zero, one and above one should hold over a long run of loads. These tests should fail in such cases, and a failing row of the format table should say which ad format failed.

The weakness is in how these tests judge an answer. An AdLoadCallback receives two things, an ad and an optional AdError, and a correct answer carries exactly one of them. Several checks look at only one of the two, or only at how often the callback ran. A regression in the SDK's fill decision could therefore leave the tests green, which defeats their purpose.

The clearest fault is in fillPattern. Its callback leaves the error parameter unnamed and appends '1' when there is an ad and '0' otherwise. The comment above the function says that 0 means no fill, but the code writes 0 for any answer without an ad. An ad that arrives together with an error is written as an ordinary '1'.

Take a load that is wrongly refused with kInvalidRequest, which is code 1, instead of kNoFill, which is code 3. The callback gets a null ad and an error. Today that adds '0' to the pattern, exactly as a genuine no-fill does. As long as some other load is filled, the string still contains both characters and still has 40 entries, and the second run repeats it. Every expectation passes although the refusals carry the wrong reason.

I want a third mark for answers that are neither a clean fill nor a clean no-fill. A small function, fillMark, returns '1' for an ad without an error, '0' for a null ad with kNoFill, and 'x' for the rest. The kInvalidRequest answer then gives 'x', and the partial-rate test expects no 'x' in the string. An answer with both values, or with neither, also becomes 'x'.

I considered putting an EXPECT inside the callback instead. That would work, but one systematic fault would then produce up to 40 nearly identical failures. With a mark in the string there is a single failure, and streaming the pattern into its message shows at which positions the odd answers came. It also keeps the helper free of assertions, so its only result is still the string that the tests compare.

The second gap is the seed. The test compares two patterns made with seed 11 and expects them to be equal. An SDK that ignored the seed and always started its generator from the same state would satisfy that too. The header documents a seeded fill rate, so a different seed should lead to a different sequence. I therefore add a comparison with seed 12, which has to differ from the first pattern.

That comparison could fail for a correct SDK only if both seeds gave the same 40 outcomes. At a rate of 0.5 the chance of this is about one in 2^40, and since both seeds are fixed, the outcome is the same on each run with the same implementation, so the test cannot become flaky. The SDK keeps a std::mt19937 member, which is probably initialised from the seed option. I rely on that only as far as the header's description goes.

The third gap concerns the ends of the range. In the table each format is loaded once per row, so a row judges a rate on three answers. If a rate of one were mistakenly treated as 0.9, three fills in a row would still come out about 73 percent of the time for an arbitrary seed. Forty fills in a row would come out only about 1.5 percent of the time. The pattern helper already makes 40 loads, so it only needs the rate as a parameter.

With that parameter I can state the expectation exactly. A rate of 1.0 has to give a string of 40 '1' characters, and a rate of 0.0 a string of 40 '0' characters. I also include 7.0, which should read like 1.0: the option is a share from 0 to 1, and the SDK probably clamps larger values. Because of fillMark, the zero rate also pins kNoFill as the reason for each of the 40 refusals.

The zero-latency test has the same flaw in another form. After the second frame it checks only that the callback ran once. With the default fill rate of 1.0 the load has to be filled, yet an answer holding a null ad and an error also sets got.calls to 1 and passes. Under the new check the same answer stops at the comparison of got.ad with nullptr. The timing expectations, 0 calls after one frame and 1 after two, stay as they are.

That test also ends as soon as the first answer arrives, so a load that stayed in the pending list and answered again a frame later would go unnoticed. This matters most at zero latency, where such a load would be due again at once. I let two more frames run, then expect the count to be still 1 and pendingLoads to be 0. Two frames suffice because this test already shows that one frame posts an answer and the next delivers it.

The table's lambda already checks both halves of an answer properly, so I move its assertions into two templates, expectFilled and expectRefused, and use expectFilled in the zero-latency test as well. Each assertion survives the move: the single call, the presence or absence of the ad, the error code and the non-empty message. As templates over the ad type they accept LoadResult for all three formats. A failed ASSERT now leaves the helper, so the remaining formats of a row are still checked.

Sharing the assertions also lets me fix the row's poor diagnosis. The lambda runs three times from the same lines, so a failure points at the same line whether the interstitial, the rewarded or the app-open load went wrong. Passing the format name and putting it in a SCOPED_TRACE inside the lambda resolves this. If only the rewarded load were refused, the report would now carry "rewarded" in its trace.

Nothing outside the tests has to change, because the house-ads header already declares the options, error codes and pendingLoads. The code names std::unique_ptr, std::optional and std::uint32_t directly, so I include their headers here instead of relying on the fixture to bring them in. What should be pinned down in the end is simple: one answer per load, either an ad or the right error, in a sequence that depends on the rate and the seed.

@@ -1,4 +1,7 @@
 // House-ads loads: when they answer, what they answer with, and where the answer runs.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,25 @@
 // nothing to run. Callbacks write into locals captured by reference, which therefore have to
 // outlive the drain.
 class MobileAdsLoadTest : public mobile_ads_test::MobileAdsFixture {};
+
+// The load was answered once, with an ad and no error beside it. A failed ASSERT leaves just this
+// function, so the caller goes on with its other checks.
+template <class Ad>
+void expectFilled(const LoadResult<Ad>& result) {
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_NE(result.ad, nullptr);
+    EXPECT_FALSE(result.error);
+}
+
+// The load was answered once, with no ad and an error that has this code and says why.
+template <class Ad>
+void expectRefused(const LoadResult<Ad>& result, int code) {
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_EQ(result.ad, nullptr);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, code);
+    EXPECT_FALSE(result.error->message.empty());
+}
 
 TEST_F(MobileAdsLoadTest, AnswersAfterTheLatencyOnTheMainThreadNeverInsideTheCall) {
     auto& sdk = addSdk({.loadLatency = 0.5});
@@ -53,7 +75,12 @@
     frames(1);  // the frame's service step posts the answer after the queue was drained
     EXPECT_EQ(got.calls, 0);
     frames(1);
-    EXPECT_EQ(got.calls, 1);
+    // The default fill rate refuses no load, so an error here would be a wrong answer.
+    expectFilled(got);
+    // Two more frames would post and deliver a second answer if the load were still waiting.
+    frames(2);
+    EXPECT_EQ(got.calls, 1) << "answered more than once";
+    EXPECT_EQ(sdk.pendingLoads(), 0u);
 }
 
 TEST_F(MobileAdsLoadTest, ResponseInfoNamesTheCardThatWasServed) {
@@ -104,37 +131,41 @@
         sdk.advance(0.1);
         queue.drain();
 
-        // Generic because the three results hold different ad types. A failed ASSERT leaves just
-        // this lambda, so the other formats of the row are still checked.
-        auto check = [&](const auto& result) {
-            ASSERT_EQ(result.calls, 1);
+        // Generic because the three results hold different ad types. The format goes into the trace
+        // because a failure points at the same line for all three.
+        auto check = [&](const char* format, const auto& result) {
+            SCOPED_TRACE(format);
             if (c.errorCode) {
-                EXPECT_EQ(result.ad, nullptr);
-                ASSERT_TRUE(result.error);
-                EXPECT_EQ(result.error->code, *c.errorCode);
-                EXPECT_FALSE(result.error->message.empty());
+                expectRefused(result, *c.errorCode);
             } else {
-                EXPECT_NE(result.ad, nullptr);
-                EXPECT_FALSE(result.error);
+                expectFilled(result);
             }
         };
-        check(interstitial);
-        check(rewarded);
-        check(appOpen);
+        check("interstitial", interstitial);
+        check("rewarded", rewarded);
+        check("app open", appOpen);
     }
 }
 
-// The fills of a partial rate, as a string of 1 (ad) and 0 (no fill).
-std::string fillPattern(std::uint32_t seed) {
+// One answer as a character: 1 for an ad alone, 0 for the no-fill error alone, and x for anything
+// else, which is another error, an ad with an error, or neither of them.
+char fillMark(const std::unique_ptr<engine::InterstitialAd>& ad,
+              const std::optional<engine::AdError>& error) {
+    if (ad && !error) return '1';
+    if (!ad && error && error->code == HouseAdsSdk::kNoFill) return '0';
+    return 'x';
+}
+
+// The answers to 40 loads at one fill rate, as a string with one fillMark for each.
+std::string fillPattern(double fillRate, std::uint32_t seed) {
     engine::MainThreadQueue queue;
-    HouseAdsSdk sdk(queue, {.fillRate = 0.5, .loadLatency = 0.0, .seed = seed});
+    HouseAdsSdk sdk(queue, {.fillRate = fillRate, .loadLatency = 0.0, .seed = seed});
     std::string pattern;
     for (int i = 0; i < 40; ++i) {
         sdk.loadInterstitial(
             "unit", {},
-            [&pattern](std::unique_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError>) {
-                pattern += ad ? '1' : '0';
-            });
+            [&pattern](std::unique_ptr<engine::InterstitialAd> ad,
+                       std::optional<engine::AdError> error) { pattern += fillMark(ad, error); });
     }
     // With zero latency a step of no time makes all 40 loads due. The drain has to come before the
     // return, because the callbacks write to the local pattern.
@@ -144,13 +175,25 @@
 }
 
 TEST(HouseAdsFill, PartialRateMixesFillsAndRepeatsForOneSeed) {
-    const std::string first = fillPattern(11);
+    const std::string first = fillPattern(0.5, 11);
     ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(first.find('x'), std::string::npos) << "neither a fill nor a no-fill: " << first;
     EXPECT_NE(first.find('1'), std::string::npos);
     EXPECT_NE(first.find('0'), std::string::npos);
     // The second call builds a new SDK, so the sequence starts again from the seed instead of
     // carrying on.
-    EXPECT_EQ(fillPattern(11), first);
+    EXPECT_EQ(fillPattern(0.5, 11), first);
+    // An SDK that ignored the seed would repeat itself as well, so another seed has to differ.
+    EXPECT_NE(fillPattern(0.5, 12), first);
+}
+
+TEST(HouseAdsFill, RatesOfZeroAndOneHoldOverManyLoads) {
+    // A rate slightly off zero or one could get through a few loads by luck, but hardly 40.
+    const std::string allFilled(40, '1');
+    const std::string noneFilled(40, '0');
+    EXPECT_EQ(fillPattern(1.0, 11), allFilled);
+    EXPECT_EQ(fillPattern(7.0, 11), allFilled);  // acts like 1.0
+    EXPECT_EQ(fillPattern(0.0, 11), noneFilled);
 }
 
 TEST_F(MobileAdsLoadTest, InitializeReportsAReadyStatusInALaterFrame) {
